The repair-round tests cannot tell the first reply's problems from the second's. `TwoFailedChecksFailWithTheSecondProblemsAndLogBoth` gets 问题A and 问题B for both replies, so it would still pass if the error carried the first round's problems, and it checks just the number of log rows. The tests should show which round the final error, the log rows and the repair request belong to. That includes a repair that passes and a repair the gateway refuses, and the two failing runs should have their full stage order checked. Otherwise a mix-up between rounds goes unnoticed.

The test for two failed checks claims in its name that the call fails with the second problems and that both rounds are logged. Its body proves neither claim. The shared `check` answers any reply it does not accept with the same pair, 问题A and 问题B. The replies "一" and "二" therefore produce identical problems, and the expected text "AI 的回答两次都没通过检查：问题A；问题B" is right whichever round it came from. This is a fault in the test's logic, because its input cannot separate the two outcomes it is meant to separate.

Suppose `request_json` kept the problems of the first round and reported those at the end. Under the present lines the error still reads 问题A；问题B and the test passes. Once the problems name their reply, the same mistake gives "一的问题A；一的问题B", while the test expects "二的问题A；二的问题B", so it fails. With correct behaviour the scripted replies "一" and "二" give exactly the expected text.

The log half of the name has the same weakness. `calls().size()` being 2 says that two rows exist, but not that each row is marked as failed or holds its own round's problems. I want both rows read: `ok` is "0" in each, the first error is "一的问题A; 一的问题B" and the second is "二的问题A; 二的问题B". The log joins problems with "; ", as the test of a successful repair already expects, while the displayed error uses the full-width "；". Both separators have to be kept apart in the expectations. I infer that the second row is written with the same join as the first, since `log_reply` takes one error text per reply.

The way to get there is a second helper, `reject`, which fails any reply and puts the reply's text in front of both problems. I could instead make `check` itself name the reply, but the test of a successful repair spells out 问题A and 问题B literally, and its expectations would have to be rewritten for no gain. A counter captured in a lambda would also separate the rounds, but it would tie the problems to the order of the calls and not to the reply that was checked. Deriving them from the reply is stateless, and it also shows which text the check received.

With distinct problems available, the two-failure test can also pin down what the repair request carries. The assistant turn must be "一", and the last user turn must list 一的问题A and 一的问题B as bullets inside the fixed wording. The stage order belongs there too: sending, streaming, validating, repairing, streaming, validating. It ends at validating, which complements the existing condition that no third request is sent, because a second repair round would show up as another repairing stage. I assert the number of requests and of messages before indexing, so a short list stops the test instead of reading past its end.

The successful repair has a smaller gap of the same kind. Its second row is checked for `ok` being "1", but not for an empty error column. A row marked as passed that still carried the first reply's problems would go through today. NULL is read back as "-", as the helper query arranges, so expecting "-" in column 6 of the second row closes that gap.

The refused repair checks the second row thoroughly but never reads the first. The rejected reply "一" should have its own row with `ok` "0" and 问题A; 问题B, untouched by the gateway's 500 text. That test can keep `check`, because the refusal yields no reply to check and the two errors already differ. Its stage condition looks at the last entry alone, so a missing or extra earlier stage would pass. Comparing the whole sequence, sending, streaming, validating, repairing, still requires repairing to be last and is therefore strictly stronger.

None of this asks for different behaviour from `request_json`. The expectations restate what the test names and the header promise: one repair round and one log row per request sent. If one of them fails, the first thing to look at is which round's value ended up in the wrong place, and the reply's name inside the problem text says so directly.

@@ -49,6 +49,11 @@
     auto value = ai::extract_json(reply);
     if (value && value->value("ok", false)) return {};
     return {"问题A", "问题B"};
+  }
+  // Fails every reply. Both problems name the reply they were found in, so the problems of one
+  // round cannot pass for those of the other.
+  static ai::Problems reject(const std::string& reply) {
+    return {reply + "的问题A", reply + "的问题B"};
   }
   // Rows come back in insertion order, first request first. SQL NULL becomes "-", so a column left
   // unset can be told from an empty string. Tests index by position: 2 is ok, 3 is ms, 6 is error.
@@ -117,6 +122,7 @@
   EXPECT_EQ(rows[0][2], "0");
   EXPECT_EQ(rows[0][6], "问题A; 问题B");
   EXPECT_EQ(rows[1][2], "1");
+  EXPECT_EQ(rows[1][6], "-") << "the first reply's problems stay in the first row";
   EXPECT_EQ(run->ms, std::stoull(rows[0][3]) + std::stoull(rows[1][3])) << "both streams counted";
 
   const auto sent = gw.chats();
@@ -140,11 +146,27 @@
 
 TEST_F(RequestTest, TwoFailedChecksFailWithTheSecondProblemsAndLogBoth) {
   gw.script({streamed("一"), streamed("二")});
-  auto run = ai::request_json(h.app, state, setup(), task(), check);
+  auto run = ai::request_json(h.app, state, setup(), task(), reject);
   ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().display(), "AI 的回答两次都没通过检查：问题A；问题B");
-  EXPECT_EQ(calls().size(), 2u);
-  EXPECT_EQ(gw.chats().size(), 2u) << "never a third request";
+  EXPECT_EQ(run.error().display(), "AI 的回答两次都没通过检查：二的问题A；二的问题B");
+  // Each row holds the problems of its own reply.
+  const auto rows = calls();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "0");
+  EXPECT_EQ(rows[0][6], "一的问题A; 一的问题B");
+  EXPECT_EQ(rows[1][2], "0");
+  EXPECT_EQ(rows[1][6], "二的问题A; 二的问题B");
+  // The second failure ends the call at validating, with no further repairing.
+  EXPECT_EQ(stages(), (std::vector<std::string>{"sending", "streaming", "validating", "repairing", "streaming",
+                                                "validating"}));
+  const auto sent = gw.chats();
+  ASSERT_EQ(sent.size(), 2u) << "never a third request";
+  // The repair request is about the first reply and its problems.
+  const auto repair = sent[1].json()["messages"];
+  ASSERT_EQ(repair.size(), 4u);
+  EXPECT_EQ(repair[2]["content"], "一");
+  EXPECT_EQ(repair[3]["content"],
+            "上面的方案有这些问题：\n- 一的问题A\n- 一的问题B\n请修正后重新输出完整的 JSON 对象，只输出 JSON。");
 }
 
 TEST_F(RequestTest, ATransportFailureOfTheRepairEndsTheCallWithItsOwnRow) {
@@ -156,10 +178,13 @@
   EXPECT_EQ(run.error().display(), "AI 网关返回 500 Internal Server Error：down");
   const auto rows = calls();
   ASSERT_EQ(rows.size(), 2u);
+  // The rejected first reply keeps its own row, untouched by the refusal.
+  EXPECT_EQ(rows[0][2], "0");
+  EXPECT_EQ(rows[0][6], "问题A; 问题B");
   EXPECT_EQ(rows[1][2], "0");
   EXPECT_EQ(rows[1][3], "0");
   EXPECT_EQ(rows[1][6], "AI 网关返回 500 Internal Server Error：down");
-  EXPECT_EQ(stages().back(), "repairing");
+  EXPECT_EQ(stages(), (std::vector<std::string>{"sending", "streaming", "validating", "repairing"}));
 }
 
 TEST(ExtractJson, TakesTheObjectFromItsFirstOpeningToItsLastClosingBrace) {
